Two disk-stream tests each assemble the same 16-byte zero-run chunk by hand, with a raw cast and a bare offset, and only one of them explains the layout. Describe that chunk in one place, so the tests differ only in sector count and still send identical bytes.

ZeroRunToTheEndWritesTheWholeDisk and the progress-callback test both create a string of 16 zero bytes and then store a sector count at offset 12 through a reinterpret_cast. The only difference between the two is the count, 2048 in the first and 1024 in the second. The first test says that the bytes are a chunk header of kind 0 followed by one run, while the second leaves the reader to work out what 16 and 12 mean. If the layout needs attention, both copies have to be found and understood separately.

I want a small function, ZeroRunChunk, that takes the number of sectors and returns the finished chunk. It can sit directly above the first test that needs it, with the layout described in its comment. Each test then keeps only the comment about its own case: the run covers the whole disk, or it covers half of it and the callback sees 50.

The bytes must stay exactly as they are. For 2048, the present lines give 16 bytes that are all zero except byte 13, which is 8; for 1024, byte 13 is 4. ZeroRunChunk(2048) and ZeroRunChunk(1024) return the same strings, because the function does the same fill and the same little-endian store. Filling in kNfcDiskStreamMagic would look more complete, but the first 8 bytes are zero in both tests today, and changing them would alter the input under the cover of a cleanup. I leave them zero and say so in the comment. The count word also carries the kNfcDiskStreamRunData flag, 0x8000, so the function suits counts up to 0x7FFF, and both callers are well below that.

No new case is needed, since the existing checks already pin the behaviour. The first test still expects write to take 16 bytes and progress to reach 100. The second still expects 16 or -1 depending on the callback's answer, and a single reported percentage of 50.

@@ -422,14 +422,21 @@
   }
 }
 
+// A chunk of 16 bytes that holds a single zero run of the given number of sectors. The first 8
+// bytes are the chunk header, left all zero, so its kind is 0. The other 8 are the run header, with
+// the count in its second word.
+std::string ZeroRunChunk(uint32_t sectors) {
+  std::string c(16, '\0');
+  Endian_StoreLE32(reinterpret_cast<uint8_t *>(c.data()) + 12, sectors);
+  return c;
+}
+
 TEST_F(NfcFileDskTest, ZeroRunToTheEndWritesTheWholeDisk) {
   rvxtest::TempDir dst;
   OpenedFile out;
   ASSERT_EQ(Open(out, &kNfcFileDskOps, dst.File("p.vmdk"), false, 0, kDst), NFC_SUCCESS);
-  std::string c(16, '\0');
-  // The 16 bytes are a chunk header of kind 0 and one run of 2048 zero sectors, which covers the
-  // whole disk, so progress reaches 100.
-  Endian_StoreLE32(reinterpret_cast<uint8_t *>(c.data()) + 12, 2048);
+  // The run of 2048 sectors covers the whole disk, so progress reaches 100.
+  const std::string c = ZeroRunChunk(2048);
   EXPECT_EQ(out.ops->write(out.file, c.data(), c.size()), 16);
   EXPECT_EQ(out.ops->progress(out.file), 100);
 }
@@ -500,10 +507,9 @@
     out.ops = &kNfcFileDskOps;
     ASSERT_EQ(out.ops->open(dst.File("p.vmdk").c_str(), &info, &out.file, &out.used),
               NFC_SUCCESS);
-    std::string c(16, '\0');
     // A zero run of 1024 sectors is half of the 2048-sector disk, so the callback sees 50. When
     // the callback answers false, the write fails with -1.
-    Endian_StoreLE32(reinterpret_cast<uint8_t *>(c.data()) + 12, 1024);
+    const std::string c = ZeroRunChunk(1024);
     EXPECT_EQ(out.ops->write(out.file, c.data(), c.size()), answer ? 16 : -1);
     EXPECT_EQ(seen.percents, std::vector<int32_t>{50});
   }
